On the system options form, a negative Global Entry Limit such as -5 is accepted as typed, and so is a negative clerk for the clerk key on the 3.3 form. Neither number makes sense to the register. Tell the clerk and set the entry to 0, leaving untouched stored values alone.

Validate looks at the two edits only from above. The global entry limit is compared with kMaxEntryLimit, which is 14, and the clerk number with ClerkRowCount. The edits take two characters, and the comment there only considers that a typed number can reach 99. Two characters also leave room for a minus sign and a digit, and a value from -9 to -1 is never greater than either cap. It therefore passes without a message. The option lists already avoid storing -1 because it would reach the register as 255, and a negative number in these fields probably ends up just as wrong.

I add the lower bound inside Validate, next to the caps, and reuse correct, so the edit's text and the field behind it both become 0. A validator on the edit that refuses the minus sign would be an alternative, but the form already corrects on the spot with a message, and a clerk should meet the same behaviour at both ends of the range. Zero is the natural floor, since new rows get 0 in their number fields. The check is the same for both edits, so one local lambda serves them and answers whether it corrected anything.

With the present lines, a changed global entry limit of -5 fails the test -5 > 14 and stays -5. With the new lines, the clerk sees "Min Value is 0" and the value becomes 0, while a typed 20 still becomes 14 with "Max Value is 14". On the 3.3 form, a clerk number of -1 with 12 clerk rows passes today and becomes 0 afterwards. This check needs no open clerk table, because a negative clerk is wrong even where no cap applies. The FStep33 test stays in front of it, so the plain form's clerk number is still not checked in Validate.

Changed still guards the check, so a negative value that is already stored and left alone raises no message. Each correction returns at once, which keeps one pass to one message at most, with the entry limit before the clerk number. A test should pin down -5 in the entry limit, -1 in the clerk number with tblClerk both open and closed, and an unchanged negative value that stays as stored.

@@ -136,8 +136,8 @@
         top->addWidget(Control, at / 3, 2 * (at % 3) + 1);
         ++at;
     };
-    // Two characters at most, so a typed number can reach 99 and the limits in Validate still have
-    // work to do.
+    // Two characters at most, so a typed number can run from -9 to 99 and the limits in Validate
+    // still have work to do at both ends.
     const auto edit = [&](const char *Name, const char *Label, const char *Column) {
         auto *e = new ui::DBEdit(area, Name, nullptr, Column);
         e->setMaxLength(2);
@@ -313,12 +313,26 @@
         Edit->setText(QString::number(Value));
         tblToUse->FieldByName(Edit->DataField()).SetAsInteger(Value);
     };
+    // Raises a typed negative number to 0 and tells whether it did: the register has no use for
+    // one, and would take a -1 as 255.
+    const auto raisedToZero = [&](ui::DBEdit *Edit) {
+        if (!Edit->Changed() || typedOption(Edit) >= 0)
+            return false;
+        plat::dialogs().ShowMessage("Min Value is 0");
+        correct(Edit, 0);
+        return true;
+    };
     // Values the clerk left as they were stored are not held to the limits.
+    if (raisedToZero(edtGlobalEntryLimit))
+        return;
     if (edtGlobalEntryLimit->Changed() && typedOption(edtGlobalEntryLimit) > kMaxEntryLimit) {
         plat::dialogs().ShowMessage("Max Value is 14");
         correct(edtGlobalEntryLimit, kMaxEntryLimit);
         return;
     }
+    // Unlike the cap below, this needs no clerk table.
+    if (FStep33 && raisedToZero(edtClerkAssign))
+        return;
     // Without a clerk program on the machine there are no clerk rows to count: no cap.
     const int clerks = TfrmEcrPrgSam650Sys33::ClerkRowCount;
     // With 12 clerk rows, a typed 15 becomes 12. An open but empty clerk table gives a cap of 0,
